Several proxy server tests can pass without the situation they describe ever having happened. They sleep for a fixed time and assume the connections are up, or they accept a closed connection without checking that it was answered. The tunnel test can also hang when the relay gets stuck, and it covers only traffic towards the reader.

The tests should confirm the state they depend on, within a time limit, so that a regression fails them. A tunnel whose log row is gone should be shown to stay fast in the upload direction too. Every existing check must stay.

The tests I am concerned with follow the same pattern: they arrange a situation, give it some time, and then check the outcome. The weakness is in the middle step. Where the situation is only assumed, the final check can hold for the wrong reason, and a regression in the server then goes unnoticed.

The Stop test is the clearest example. It connects `a` and `b`, sends half a request line on `a`, sleeps for 200 ms and calls Stop. Suppose the machine is busy and the server needs 250 ms to accept. Stop then finds no worker to end, returns quickly, and `ActiveConnections()` is 0, so the test passes without touching the case in its name. With a bounded wait for `ActiveConnections() == 2`, the same 250 ms delay only makes the test wait a little longer. If the count never reaches two, the test fails. I also check that `b` is closed, because so far only `a` is.

The test with 1000 dropped connections has a related gap. It polls until the count is 0, but a connection still queued at the listener is not yet counted. If the poll runs while the server has accepted 900 connections and finished all of them, it sees 0 and stops, although 100 are still to come. Sending one ordinary request after the loop closes this gap: the kernel hands out completed connections in order, so an answer to that request means the earlier ones have normally been accepted too. It also shows that the server still works after so many drops. I give this request 10 seconds of silence, because many workers may be winding down at that moment.

Two tests about closing look only at the close. `CloseConnectionSettingClosesEveryExchange` makes one request and waits for the socket to close, so a server that drops the connection unanswered satisfies it. I keep the 1500 ms bound as the first check, then require the row to finish as 成功, and do this for two connections, since the name speaks of every exchange. The request count at the sink must then be 2. For the `Connection: close` test I read at least one byte before waiting for the close, since its name promises an answer first.

In that same test, the `keep` connection is only shown to be open after 1000 ms. An open connection is useful only if it takes another request, so I send `/again` on it and expect the third finished row to be `GET /again`. The idle close takes about three seconds, as the comment there says, so after a one-second wait there is still enough room.

The tray test sleeps for 300 ms after each connection. After the bad request I wait until no connection is active and then check for state 101. The count drops when a worker has finished, so the worker has probably reported the close to the shell by then. If that report came later, the state would still be 101 and the check would hold, only with less force.

For the second connection the present message says that the next accepted connection clears the error, but the flag is read only after a good answer and a close. A shell that cleared the flag on success would pass as well. I therefore wait for `kTrayBusy` before anything is sent and check the flag there. `IShell` describes the accept event as setting the busy state and clearing the error flag, so this follows from the contract. After the close I wait for `kTrayIdle` rather than for a zero count, because this check needs the idle state itself, and the existing comparison with 100 stays.

The dispatch test checks that no row has finished before the blank line arrives. A request sent upstream too early but not yet answered would leave the finished rows empty as well. The sink records what reaches it, so requiring a request count of 0 at that moment tests dispatch more directly. The 300 ms pauses remain, because they space out the pieces and there is no event to wait for when the point is that nothing happens.

The tunnel test has more serious problems. Its `accept` has no time limit, so a proxy that answers `200 Connection Established` without having connected would block the test for good. The join has the same problem. Suppose the relay stops after 1 MiB: `ReadAtLeast` gives up after 10 seconds with 1048576 bytes, but the sender is still blocked in `send`, and `upstream` is closed only after the join, so the join never returns. With a `shutdown` before the join, the blocked `send` fails, the loop ends, and the test fails on 1048576 against 8388608 bytes. In a good run all 128 blocks have already arrived and the `shutdown` changes nothing.

There is a quieter problem too. The loop waits until no row starts with `CONNECT`, which is true at once if the tunnel's row never had that text. The helper therefore first requires such a row, then makes the newer request, and then waits for the row to go. With `LogMax` at 1 there is room for only one row, so the order is clear. The helper must also be quick, because an idle tunnel ends after a second, and a single local request with a 10 ms polling interval should stay well within that.

The upload direction deserves its own test. The shell interface reports bytes sent separately from bytes received, so a wait for a missing row could return on one side only. The new test uses the same 8 MiB and the same 3-second bound, with the reader sending and the target receiving. `IShell` says that events for a row no longer in the log are dropped at once, so the bound should hold here as it does for the download.

Both tunnel tests need a listener, an accepted socket and the `CONNECT` exchange, so I move these into a small class, `TunnelTarget`, instead of copying about twenty lines. It closes its sockets in the destructor, which also fixes the leak when an `ASSERT` returns early. The steps that can fail return a `testing::AssertionResult`, so the failure message still shows what the proxy answered. `FakeHttpServer` would be an alternative, but it parses HTTP and would record this payload as stray bytes, which is the wrong tool for measuring a raw stream.

The remaining risk is that a new wait is too tight on a slow machine. The polling helper has a default limit of 5 seconds, the same as the two polling loops it replaces, and it returns as soon as the condition holds, so good runs get shorter rather than longer. The original comparisons remain after the waits, which keeps the actual value in the message when something goes wrong.

@@ -3,11 +3,13 @@
  * loopback sockets, then reads what the recording shell logged. The tests cover request assembly
  * across sends, the buffer reset between requests, idle and Connection: close handling, size
  * limits, cleanup, Stop, port conflicts, AllowFrom, tray state, faults and tunnels. Timing checks
- * use steady_clock and bounded waits, so a hang fails the test instead of blocking it.
+ * use steady_clock and bounded waits, so a hang fails the test instead of blocking it. Where a
+ * test needs the server in a certain state, it waits for that state and fails if it never comes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,107 @@
 std::string Get(std::string_view host, std::string_view path, std::string_view extra = "") {
   return "GET http://" + std::string(host) + std::string(path) + " HTTP/1.1\r\nHost: " + std::string(host) +
          "\r\n" + std::string(extra) + "\r\n";
+}
+
+// Polls every 10 ms until `condition` holds; false when `timeout` passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A tunnel test moves 8 MiB in 64 KiB blocks, 128 sends in all.
+constexpr std::size_t kTunnelBytes = 8u << 20;
+constexpr std::size_t kTunnelBlock = 64 * 1024;
+
+// MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and any short send
+// ends the loop.
+void SendBlocks(int fd, std::size_t count) {
+  const std::string block(kTunnelBlock, 'x');
+  for (std::size_t sent = 0; sent < count; sent += block.size()) {
+    if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size())) break;
+  }
+}
+
+// The far end of a tunnel: a loopback listener on a port the system chooses, and the one
+// connection the proxy makes to it. Both sockets close when it leaves scope.
+class TunnelTarget {
+ public:
+  TunnelTarget() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    listening_ = ::bind(listener_, name, length) == 0 && ::listen(listener_, 1) == 0 &&
+                 ::getsockname(listener_, name, &length) == 0;
+    authority_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~TunnelTarget() {
+    if (upstream_ >= 0) ::close(upstream_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  TunnelTarget(const TunnelTarget&) = delete;
+  TunnelTarget& operator=(const TunnelTarget&) = delete;
+
+  // Has `reader` ask the proxy for a tunnel to this target and accepts the proxy's connection.
+  ::testing::AssertionResult Open(LoopbackClient& reader) {
+    if (!listening_) return ::testing::AssertionFailure() << "the target does not listen";
+    reader.Send("CONNECT " + authority_ + " HTTP/1.1\r\nHost: " + authority_ + "\r\n\r\n");
+    const std::string established = "HTTP/1.1 200 Connection Established\r\n\r\n";
+    const std::string answer = reader.ReadAtLeast(established.size());
+    if (answer != established) return ::testing::AssertionFailure() << "the proxy answered: " << answer;
+    if (Readable(listener_, 5000)) upstream_ = ::accept(listener_, nullptr, nullptr);
+    if (upstream_ < 0) return ::testing::AssertionFailure() << "the proxy did not connect to the target";
+    return ::testing::AssertionSuccess();
+  }
+
+  int Upstream() const { return upstream_; }
+
+  // Reads until `count` bytes arrived, the tunnel ended, or nothing came for `idleMs`.
+  std::string Receive(std::size_t count, int idleMs) {
+    std::string received;
+    std::string block(kTunnelBlock, '\0');
+    while (received.size() < count && Readable(upstream_, idleMs)) {
+      const ssize_t got = ::recv(upstream_, block.data(), block.size(), 0);
+      if (got <= 0) break;
+      received.append(block, 0, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
+ private:
+  static bool Readable(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1;
+  }
+
+  int listener_ = -1;
+  int upstream_ = -1;
+  bool listening_ = false;
+  std::string authority_;
+};
+
+bool HasTunnelRow(ProxyHarness& proxy) {
+  for (const LogRow& row : proxy.Shell().Log().Rows()) {
+    if (row.cells[3].starts_with(u"CONNECT")) return true;
+  }
+  return false;
+}
+
+// With LogMax 1, has a newer request take the only row from the tunnel. This must be quick: the
+// tunnel ends after a second without traffic.
+::testing::AssertionResult PushOutTunnelRow(ProxyHarness& proxy) {
+  if (!HasTunnelRow(proxy)) return ::testing::AssertionFailure() << "the tunnel never had a row";
+  proxy.Ask(Get("www.example.test", "/newer", "Connection: close\r\n"));
+  if (!WaitUntil([&] { return !HasTunnelRow(proxy); })) {
+    return ::testing::AssertionFailure() << "the tunnel's row is still in the log";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProxyServer, DispatchesARequestOnlyOnceItIsComplete) {
@@ -40,6 +143,7 @@
   reader.Send("Host: www.example.test\r\n");
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(proxy.Shell().FinishedRows().empty());
+  EXPECT_EQ(proxy.Sink().RequestCount(), 0u) << "nothing goes upstream before the blank line";
   reader.Send("\r\n");
   ASSERT_TRUE(proxy.Shell().WaitForFinishedRows(1));
   auto row = proxy.Shell().FinishedRows()[0];
@@ -111,17 +215,30 @@
   LoopbackClient close(proxy.Port());
   close.Send(Get("www.example.test", "/close", "Connection: close\r\n"));
   ASSERT_TRUE(proxy.Shell().WaitForFinishedRows(2));
+  EXPECT_FALSE(close.ReadAtLeast(1).empty()) << "the answer comes before the close";
   EXPECT_TRUE(close.WaitForClose(1500));
+  EXPECT_FALSE(keep.ReadAtLeast(1).empty());
   // 1000 ms is well below the roughly three-second idle close, so the keep connection must still
-  // be open.
+  // be open, and it must take another request.
   EXPECT_FALSE(keep.WaitForClose(1000)) << "without Connection: close the connection stays open";
+  keep.Send(Get("www.example.test", "/again"));
+  ASSERT_TRUE(proxy.Shell().WaitForFinishedRows(3));
+  EXPECT_EQ(proxy.Shell().FinishedRows()[2].cells[3], u"GET /again");
 }
 
 TEST(ProxyServer, CloseConnectionSettingClosesEveryExchange) {
   ProxyHarness proxy([](SettingValues& v) { v.CloseConnection = 1; });
-  LoopbackClient reader(proxy.Port());
-  reader.Send(Get("www.example.test", "/x"));
-  EXPECT_TRUE(reader.WaitForClose(1500));
+  // A close alone could also be a dropped request, so each exchange must have succeeded as well.
+  std::size_t served = 0;
+  for (const char* path : {"/x", "/y"}) {
+    LoopbackClient reader(proxy.Port());
+    reader.Send(Get("www.example.test", path));
+    EXPECT_TRUE(reader.WaitForClose(1500));
+    ++served;
+    ASSERT_TRUE(proxy.Shell().WaitForFinishedRows(served));
+    EXPECT_EQ(proxy.Shell().FinishedRows()[served - 1].cells[5], u"成功");
+  }
+  EXPECT_EQ(proxy.Sink().RequestCount(), 2u);
 }
 
 TEST(ProxyServer, ManyDroppedConnectionsLeaveNothingBehind) {
@@ -130,13 +247,15 @@
   // nothing. Each connection closes when its reader leaves scope.
   for (int i = 0; i < 1000; ++i) {
     LoopbackClient reader(proxy.Port());
+    ASSERT_TRUE(reader.Connected()) << "connection " << i;
     if (i % 3 == 0) reader.Send("GET /half");
     if (i % 3 == 1) reader.Send(Get("www.example.test", "/whole"));
   }
-  // Polls for up to 100 × 50 ms = 5 s, so workers still winding down have time to finish.
-  for (int tries = 0; tries < 100 && proxy.Server().ActiveConnections() != 0; ++tries) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // A connection still queued at the listener is not counted yet. The queue is served in order, so
+  // once this request is answered the ones before it have been accepted too.
+  EXPECT_FALSE(proxy.Ask(Get("www.example.test", "/after", "Connection: close\r\n"), 10000).empty());
+  // Workers still winding down have up to 5 s to finish.
+  EXPECT_TRUE(WaitUntil([&] { return proxy.Server().ActiveConnections() == 0; }));
   EXPECT_EQ(proxy.Server().ActiveConnections(), 0u);
 }
 
@@ -147,12 +266,13 @@
   // a holds a partial request and b has sent nothing, so both workers are still serving when Stop
   // runs. Stop must return within 2 s and leave no connection.
   a.Send("GET /incomplete");
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(WaitUntil([&] { return proxy.Server().ActiveConnections() == 2; }));
   auto start = std::chrono::steady_clock::now();
   proxy.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(proxy.Server().ActiveConnections(), 0u);
   EXPECT_TRUE(a.WaitForClose(1000));
+  EXPECT_TRUE(b.WaitForClose(1000));
 }
 
 TEST(ProxyServer, ReportsAPortInUse) {
@@ -200,19 +320,22 @@
     // flag goes up.
     reader.Send("BAD\r\n\r\n");
     ASSERT_TRUE(proxy.Shell().WaitForFinishedRows(1));
-    reader.WaitForClose(2000);
-  }
-  std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(reader.WaitForClose(2000));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return proxy.Server().ActiveConnections() == 0; }));
   EXPECT_EQ(proxy.Shell().TrayState(), 101) << "the error stays when the connection closes";
   EXPECT_TRUE(proxy.Shell().TrayErrorFlag());
   {
     LoopbackClient reader(proxy.Port());
+    // Nothing is sent yet, so it is the accept that makes the tray busy and clears the error.
+    EXPECT_TRUE(WaitUntil([&] { return proxy.Shell().TrayState() == kTrayBusy; }));
+    EXPECT_FALSE(proxy.Shell().TrayErrorFlag()) << "the next accepted connection clears the error";
     reader.Send(Get("www.example.test", "/ok", "Connection: close\r\n"));
     ASSERT_TRUE(proxy.Shell().WaitForFinishedRows(2));
-    reader.WaitForClose(2000);
-  }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(proxy.Shell().TrayErrorFlag()) << "the next accepted connection clears the error";
+    EXPECT_TRUE(reader.WaitForClose(2000));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return proxy.Shell().TrayState() == kTrayIdle; }));
+  EXPECT_FALSE(proxy.Shell().TrayErrorFlag()) << "a good exchange leaves the error cleared";
   EXPECT_EQ(proxy.Shell().TrayState(), 100);
 }
 
@@ -268,63 +391,46 @@
 // its byte counts have no row to go to and are dropped at once. (Waiting for
 // the row on every block made 8 MB take minutes.)
 TEST(ProxyServer, TunnelWhoseRowIsGoneKeepsItsSpeed) {
-  constexpr std::size_t kTunnelBytes = 8u << 20;
   // LogMax 1 leaves room for one row, so any newer request pushes the tunnel's row out.
   ProxyHarness proxy([](SettingValues& v) { v.LogMax = 1; });
-
-  // A loopback listener on port 0 is the tunnel's target, and getsockname reads back the port the
-  // system chose.
-  int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(target, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(target, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(target, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string authority = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-  LoopbackClient reader(proxy.Port());
-  reader.Send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-  const std::string established = "HTTP/1.1 200 Connection Established\r\n\r\n";
-  ASSERT_EQ(reader.ReadAtLeast(established.size()), established);
-  const int upstream = ::accept(target, nullptr, nullptr);
-  ASSERT_GE(upstream, 0);
-
-  // A newer request takes the only row (and soon: the tunnel ends after a
-  // second without traffic).
-  proxy.Ask(Get("www.example.test", "/newer", "Connection: close\r\n"));
-  auto tunnelRowGone = [&] {
-    for (const LogRow& row : proxy.Shell().Log().Rows()) {
-      if (row.cells[3].starts_with(u"CONNECT")) return false;
-    }
-    return true;
-  };
-  // Polls every 10 ms for up to 5 s until no row starts with CONNECT.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; !tunnelRowGone();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(10ms);
-  }
+  TunnelTarget target;
+  LoopbackClient reader(proxy.Port());
+  ASSERT_TRUE(target.Open(reader));
+  ASSERT_TRUE(PushOutTunnelRow(proxy));
 
   const auto start = std::chrono::steady_clock::now();
-  // 8 MiB goes out in 64 KiB blocks, 128 sends in all. MSG_NOSIGNAL turns a closed peer into a
-  // failed send instead of a SIGPIPE, and any short send ends the loop.
-  std::thread sender([upstream] {
-    const std::string block(64 * 1024, 'x');
-    for (std::size_t sent = 0; sent < kTunnelBytes; sent += block.size()) {
-      if (::send(upstream, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size())) break;
-    }
-  });
+  std::thread sender([&target] { SendBlocks(target.Upstream(), kTunnelBytes); });
   const std::string relayed = reader.ReadAtLeast(kTunnelBytes, 10000);
   const auto took = std::chrono::steady_clock::now() - start;
+  // A relay that got stuck leaves the sender blocked; the shutdown ends its send, so the join
+  // returns.
+  ::shutdown(target.Upstream(), SHUT_RDWR);
   sender.join();
-  ::close(upstream);
-  ::close(target);
   EXPECT_EQ(relayed.size(), kTunnelBytes);
   // The read itself may take up to 10 s, so only this 3 s bound tells a relay that waits for the
   // missing row from one that drops the counts at once.
   EXPECT_LT(took, 3s) << "the tunnel waited for a row that is gone";
 }
 
+// The same for what the reader sends: those bytes are reported to the shell
+// by an event of their own, which must not wait for the row either.
+TEST(ProxyServer, TunnelWhoseRowIsGoneKeepsItsUploadSpeed) {
+  ProxyHarness proxy([](SettingValues& v) { v.LogMax = 1; });
+  TunnelTarget target;
+  LoopbackClient reader(proxy.Port());
+  ASSERT_TRUE(target.Open(reader));
+  ASSERT_TRUE(PushOutTunnelRow(proxy));
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&reader] { SendBlocks(reader.Fd(), kTunnelBytes); });
+  const std::string relayed = target.Receive(kTunnelBytes, 10000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Here the sender writes to the reader's socket, so that is the one to shut down.
+  ::shutdown(reader.Fd(), SHUT_RDWR);
+  sender.join();
+  EXPECT_EQ(relayed.size(), kTunnelBytes);
+  EXPECT_LT(took, 3s) << "the upload waited for a row that is gone";
+}
+
 }  // namespace
 }  // namespace tav::test
